When a gauge publishes a named variable under a name that another gauge already publishes, the later one silently takes over. Leave a note naming the module whose variable was replaced, so a panel author can spot the clash. Which variable wins must not change.

RegisterVarByName stores its result with a plain assignment to host->named[text]. By then the address is known to lie in the image of the module at index owner, but nobody looks at what the map already holds under that name. If another gauge published it, that entry is overwritten without a trace. This matters because MODULE_VAR holds the address that InitializeVarByName gave it, so a gauge bound before the replacement probably goes on using the earlier variable, while one bound afterwards gets the later one. Two gauges can then show different values for the same name, and nothing tells the panel author why.

I want the host to say so through host->note and not host->problem. Each gauge is behaving correctly by itself, and it is the combination on the panel that clashes. Refusing the second registration would change which variable wins, and existing panels may depend on that, so the assignment stays as it is. The check has to come just before the assignment, because afterwards the earlier owner is lost. I put it in a small helper so that the registration routine stays easy to read.

Take a panel where gauge 0 has published "selpos" and gauge 1 then publishes "selpos" with valid module data. Today the entry ends up with owner 1 and no message. With the change the entry still ends up with owner 1, and there is also a note for the calling gauge that carries the name and the module_name of gauge 0. If gauge 0 publishes "selpos" a second time, the stored owner equals the new one, so no note appears. That is right, since a gauge may well publish its names again when it restarts.

A name that is absent from the map, whether new or withdrawn earlier, gives no note either. A registration refused for its address returns before the check and so reports no replacement. A test should pin down the note when two modules share a name, its absence when one module repeats its own, and that named_variable still reads the later variable. The comment on notes() in panel_host.h mentions only names asked for too early, so it could be widened separately.

@@ -136,6 +136,18 @@
     if (context.host->key_handler) context.host->key_handler(key);
 }
 
+// A name one gauge publishes and another publishes again: the later variable
+// takes the name, but a gauge bound before keeps the earlier one's address.
+// Not a fault of either gauge; a panel author wants to know. Called before
+// the new variable is stored; `owner` is the gauge that publishes it.
+void note_replaced_name(PanelHost::State* host, int gauge, const std::string& name, int owner) {
+    auto found = host->named.find(name);
+    if (found == host->named.end() || found->second.owner == owner) return;
+    const Gauge& earlier = host->gauges[static_cast<std::size_t>(found->second.owner)];
+    host->note(gauge, "RegisterVarByName(\"" + name + "\") replaces the variable published by " +
+                          earlier.module_name + "; a gauge bound before keeps the earlier one");
+}
+
 void GAUGE_CALL register_var_by_name(void* address, VAR_TYPE type, const char* name) {
     CallContext context = caller(__builtin_return_address(0));
     PanelHost::State* host = context.host;
@@ -158,6 +170,8 @@
         host->problem(context.gauge, "RegisterVarByName(\"" + text + "\") with an address outside the module's image");
         return;
     }
+    // The last gauge to publish a name has it.
+    note_replaced_name(host, context.gauge, text, owner);
     host->named[text] = NamedVariable{address, type, owner};
 }
 
